The calls list page cuts many of its lines at 255 characters, including lines that hold the configured program address, pictures and table colour. With long but valid settings, tags and attributes break off in the middle. This affects the form's opening tag, the trashcan and calls log links, the table's opening tag, and the pictures and links of the call rows, so links stop working and cells disappear. These lines should come out whole, however long the settings are. Where the lines fit today, the page must stay byte for byte the same, and the markup common to all rows should still be formed only once per page.

The cause is in how the page's lines are sent. `line_builder::write` with a list of pieces, and `line_writer::line`, both cut the text to 255 characters before they add CR LF. That is harmless for fixed text such as the opening `<table>` of the form. It is not harmless for a line made of markup around `cgi_exe_name_amweb`, a picture address or `html_table_color`, because the owner chooses how long those are and the closing markup stands at the end, which is the part a cut removes.

The trashcan switch above the filter form shows it with plain numbers. Its fixed markup, with `calls_keys::trashcan` being the word "trashcan", comes to 111 characters, so the program address and `trashcan_pic` share the remaining 144. Take an address of 75 characters and a picture of 75: the line is 261 characters long, and the last six, `></td>`, are lost. What is sent ends in `</a`, and the next line is `<td align=center>`. A browser reads that text as part of the unfinished end tag, so the cell that should hold the form never starts.

With the new lines the same settings give all 261 characters, ending in `</a></td>`, and then CR LF. With a 20-character address and a 25-character picture the line has 156 characters, and both ways of writing it send the same bytes. That is the property I want everywhere: a different result only where today's result is broken.

The rows have the same weakness, repeated for every call. `numbered_line::write` hands its text, the call number and the rest to the cutting `write`, and the row start, the picture cells and the play picture go through `out.line`. A move or delete link holds both the program address and a picture, plus a `&amp;page=` suffix when the list has several pages, so it is probably the first of the row's lines to overflow. Losing its end can leave an attribute open, which then swallows the start of the following row.

The present code already knows about the limit. `numbered_lines` exists because two links would not fit the line limit together, so the restore link and the delete question go out as two lines. That only makes an overflow rarer: a single link with two long settings is still cut. Splitting further would also change the bytes of pages that are fine today, so I do not want to go that way.

Changing `line_builder::write` itself to send whole lines would be wrong too. It is shared by the other pages, and its cut is the documented text rule. `write_whole` is there for lines that a cut would break, so for the single lines of this page I only need a small helper that puts the pieces together and calls it. It serves the trashcan's way back, the trashcan switch, the form's opening tag, the empty-trashcan and calls log links, and the table's opening tag with `data-heard-picture`.

For the rows I prefer to replace the structure rather than swap one call for another in each branch. Once no line is cut, there is no reason to keep each line of a row as a separate member. `row_parts` holds eleven members today, `action_cell` and `action_start` differ only by a closing `</td>`, and `write_call_row` chooses among them with nested tests on the kind and on `linked`. The layout of a row is therefore spread over three places.

A row is really a fixed text above the call's values and a fixed text below them, with the call number at a few places. So I introduce `numbered_markup`, which keeps the pieces of text around those places and includes its own line ends. A `row_frame` has a `top` and a `bottom` of that type. There are four looks: voice call, data call, new recording and heard recording. Each has a linked and an unlinked frame, which makes eight frames, formed once per page whatever the number of calls.

Because this markup contains its own CR LF, it has to go out through `raw`, which sends bytes as they are. Every place where the present code ends a line therefore needs an `end_line()`, or the output would shift. In trashcan mode the restore link still ends its line before the delete question. For a recording, the action links, the play link and the play picture remain three lines, with the `</td>` after the picture. The action cell of a call without a recording still closes on the line of its last link.

The choice of frame must follow today's branches exactly. `write_call_row` treats any kind that is neither a voice call nor a recording as a data call, and `look_of` keeps that fallback. A heard recording uses `voice_call_pic` with "Change status to listen" and an unheard one uses `voice_record_pic` with "Change status to unlisten"; the wording is odd, but it is what the page says today, so it stays. The unlinked cells keep "New Recording" and "Heard Recording".

Rows without links deserve a careful look, since they exist for damaged index files and repeated call numbers. An unlinked frame never calls `number()`, so each of its texts consists of one piece, and writing it with a damaged number puts that number nowhere. This matches the present `unlinked_row_start`, which has no id. The recording time cell does not depend on links, so `write_call_row` writes it between the two halves: the escaped seconds for a recording and `&nbsp;` for every other kind.

The values of the call are not part of this problem. `write_call_cells` stays as it is, and the recording time keeps going through `append_html_text` and `write_whole`, as it does now. Only the name of the frames passed from `write_call_rows` changes there, and the page number is still 0 when the list has a single page, so no suffix is added in that case.

The cost per row should not grow. The top and the bottom are each put together in the builder's reused string and copied once, where the present code formed and cut several lines separately. The frames take a little more memory than `row_parts`, but that amount is fixed for a page and does not grow with the number of calls.

A test should set a program address and pictures of about 75 characters each and check that the trashcan switch ends in `</a></td>`, that every row's links are closed, and that the table's opening tag is complete. It should cover the normal list, trashcan mode and a list with several pages, because the suffix makes the links longer. With short settings, a page with a voice call, a data call, a heard and an unheard recording and a damaged call number should equal today's output byte for byte, since that is where a misplaced line end would show.

@@ -2,6 +2,7 @@
 #include "calllist/calls_list.h"
 
 #include <bitset>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace amw {
 
 namespace {
+
+// One line of pieces, written whole: for the lines that hold configured addresses and
+// pictures, whose markup a cut at 255 characters would break.
+void write_whole_line(line_builder& lines, std::initializer_list<std::string_view> pieces) {
+  append_pieces(lines.start(), pieces);
+  lines.write_whole();
+}
 
 // The checkbox line of one kind of call in the filter form.
 void write_kind_checkbox(line_builder& lines, std::string_view value, bool checked,
@@ -71,8 +79,9 @@
 // Under the trashcan's heading: the way back to the calls list, which switches the trashcan
 // off as the trashcan picture does.
 void write_trashcan_way_back(request_context& context, line_builder& lines) {
-  lines.write({"<nav class=\"back\"><center><a href=\"", context.config.cgi_exe_name_amweb,
-               "?trashcan\">Back to the calls list</a></center></nav>"});
+  write_whole_line(lines,
+                   {"<nav class=\"back\"><center><a href=\"", context.config.cgi_exe_name_amweb,
+                    "?trashcan\">Back to the calls list</a></center></nav>"});
 }
 
 // The top of the page below the banner or trashcan heading: the trashcan switch, the filter
@@ -82,12 +91,13 @@
   const web_config& settings = context.config;
   line_writer& out = context.response;
   out.line("<br><table align=center width=100% border=0 cellspacing=0 cellpadding=0>");
-  lines.write({"<tr><td valign=top>&nbsp;&nbsp;<a href=\"", settings.cgi_exe_name_amweb, "?",
-               calls_keys::trashcan, "\"><img src=\"", settings.trashcan_pic,
-               "\" alt=\"De- Aktivating Trashcan\" border=0></a></td>"});
+  write_whole_line(lines, {"<tr><td valign=top>&nbsp;&nbsp;<a href=\"",
+                           settings.cgi_exe_name_amweb, "?", calls_keys::trashcan,
+                           "\"><img src=\"", settings.trashcan_pic,
+                           "\" alt=\"De- Aktivating Trashcan\" border=0></a></td>"});
   out.line("<td align=center>");
-  lines.write(
-      {"<form action=\"", settings.cgi_exe_name_amweb, "\" method=get accept-charset=\"utf-8\">"});
+  write_whole_line(lines, {"<form action=\"", settings.cgi_exe_name_amweb,
+                           "\" method=get accept-charset=\"utf-8\">"});
   out.line("<table align=center border=1 cellspacing=0 cellpadding=2><tr><td>");
   lines.write({"<input type=hidden name=\"", calls_keys::sorting, "\" value=\"\">"});
   write_kind_checkbox(lines, "voice", rules.list_voice_call, "Voice", " &nbsp; &nbsp;");
@@ -105,50 +115,68 @@
   out.line("<td valign=\"center\"><input type=submit value=\"Set\"></td>");
   out.line("</tr></table></form></td>");
   if (context.calls.trashcan_mode) {
-    lines.write({"<td valign=top><a href=\"", settings.cgi_exe_name_amweb, "?",
-                 calls_keys::ask_empty_trashcan, "\"><img src=\"", settings.delete_trashcan_pic,
-                 "\" border=0 alt=\"Delete ALL Calls !\"></a></td>"});
+    write_whole_line(lines, {"<td valign=top><a href=\"", settings.cgi_exe_name_amweb, "?",
+                             calls_keys::ask_empty_trashcan, "\"><img src=\"",
+                             settings.delete_trashcan_pic,
+                             "\" border=0 alt=\"Delete ALL Calls !\"></a></td>"});
   } else if (!settings.amw_calls_log.empty()) {
-    lines.write({"<td valign=top><a href=\"", settings.cgi_exe_name_amweb, "?",
-                 calls_keys::calls_log, "\"><img src=\"", settings.calls_log_pic,
-                 "\" border=0 alt=\"Calls Log\"></a></td>"});
+    write_whole_line(lines, {"<td valign=top><a href=\"", settings.cgi_exe_name_amweb, "?",
+                             calls_keys::calls_log, "\"><img src=\"", settings.calls_log_pic,
+                             "\" border=0 alt=\"Calls Log\"></a></td>"});
   }
   out.line("</tr></table>");
 }
 
-// A line of a call's row that is the same for every call but for the call number in it.
-struct numbered_line {
-  std::string before, after;
+// Lines of a call's row that are the same for every call but for the call number in them:
+// the pieces of text around the places of the number. The line ends are part of the text,
+// and no line of it is cut.
+class numbered_markup {
+ public:
+  numbered_markup& text(std::initializer_list<std::string_view> pieces) {
+    append_pieces(pieces_.back(), pieces);
+    return *this;
+  }
+  // A place of the call number, after the text so far.
+  numbered_markup& number() {
+    pieces_.emplace_back();
+    return *this;
+  }
+  numbered_markup& end_line() { return text({line_end}); }
 
   void write(line_builder& lines, std::string_view call_number) const {
-    lines.write({before, call_number, after});
-  }
+    std::string& whole = lines.start();
+    whole.append(pieces_.front());
+    for (size_t i = 1; i < pieces_.size(); ++i) append_pieces(whole, {call_number, pieces_[i]});
+    lines.out().raw(whole);
+  }
+
+ private:
+  std::vector<std::string> pieces_ = std::vector<std::string>(1);
 };
 
-// Lines of that kind, one after the other: links that would not fit the line limit together.
-struct numbered_lines {
-  std::vector<numbered_line> lines;
-
-  void write(line_builder& to, std::string_view call_number) const {
-    for (const numbered_line& line : lines) line.write(to, call_number);
-  }
+// How a row looks: its kind of call and, for a recording, whether it was heard.
+enum row_look : size_t { voice_call_row, data_call_row, new_recording_row, heard_recording_row };
+constexpr row_look all_row_looks[] = {voice_call_row, data_call_row, new_recording_row,
+                                      heard_recording_row};
+
+row_look look_of(const call_record& record, call_kind kind) {
+  if (kind == call_kind::voice_record)
+    return record.heard ? heard_recording_row : new_recording_row;
+  return kind == call_kind::voice_call ? voice_call_row : data_call_row;
+}
+
+// The markup of a row around the values of its call.
+struct row_frame {
+  numbered_markup top;     // the row's start and its first cell
+  numbered_markup bottom;  // the action cell and the row's end
 };
 
-// The parts of the rows that are the same for every call of the page, formed once: a page
-// of a hundred thousand calls would otherwise put each of them together as often. Where a
-// picture says whether a recording was heard, [0] is the unheard and [1] the heard one.
-struct row_parts {
-  numbered_line row_start;  // with the row's id
-  std::string unlinked_row_start;
-  std::string voice_call_cell;
-  std::string data_call_cell;
-  std::string recording_cell[2];  // without links: a damaged call number
-  numbered_line change_link[2];   // a click inverts the heard flag
-  numbered_lines action_cell;     // move, or the question before a delete; and the restore
-  numbered_lines action_start;    // the same, its cell left open for the playback link
-  numbered_line play_link;
-  std::string play_picture;
-  const code_page* page;  // of the values from the index files
+// The frames of the rows, by their look, formed once for the page: a page of a hundred
+// thousand calls would otherwise put each of them together as often.
+struct row_frames {
+  row_frame linked[std::size(all_row_looks)];
+  row_frame unlinked[std::size(all_row_looks)];  // a damaged or repeated call number
+  const code_page* page;                         // of the values from the index files
 };
 
 // The start of a link of the call list program to one of its actions for a call; a link
@@ -173,58 +201,98 @@
   return text;
 }
 
-numbered_line change_link(const web_config& settings, std::string_view picture,
-                          std::string_view alt, std::string_view page_suffix) {
-  return {"<td>" + call_link_start(settings, calls_keys::change_status),
-          std::string(page_suffix) + link_picture(picture, alt) + "</td>"};
+// The first cell of a row without links: a picture of the kind of call.
+std::string look_cell(const web_config& settings, row_look look) {
+  switch (look) {
+    case voice_call_row:
+      return picture_cell(settings.voice_call_pic, "Voice Call");
+    case new_recording_row:
+      return picture_cell(settings.voice_record_pic, "New Recording");
+    case heard_recording_row:
+      return picture_cell(settings.voice_call_pic, "Heard Recording");
+    case data_call_row:
+      break;
+  }
+  return picture_cell(settings.data_call_pic, "Data Call");
+}
+
+// The first cell of a recording: its picture says whether it was heard; a click inverts that.
+void add_change_cell(numbered_markup& to, const web_config& settings, row_look look,
+                     std::string_view page_suffix) {
+  to.text({"<td>", call_link_start(settings, calls_keys::change_status)}).number();
+  to.text({page_suffix, look == heard_recording_row
+                            ? link_picture(settings.voice_call_pic, "Change status to listen")
+                            : link_picture(settings.voice_record_pic, "Change status to unlisten"),
+           "</td>"});
 }
 
 // Where a delete cannot be undone, the row's link asks first. In trashcan mode a restore link
-// comes before it. The classes place the links apart on a phone (amw.css).
-numbered_lines action_links(const request_context& context, const std::string& page_suffix) {
+// comes before it. The classes place the links apart on a phone (amw.css). The cell is left
+// open for the playback link.
+void add_action_links(numbered_markup& to, const request_context& context,
+                      std::string_view page_suffix) {
   const web_config& settings = context.config;
-  const std::string cell = "<td class=\"actions\">";
-  if (settings.trashcan_enabled && !context.calls.trashcan_mode)
-    return {{{cell + call_link_start(settings, calls_keys::move_call, "delete"),
-              page_suffix + link_picture(settings.call_delete_pic, "Move Call to Trashcan")}}};
-  numbered_line ask = {call_link_start(settings, calls_keys::ask_delete, "delete"),
-                       page_suffix + link_picture(settings.call_delete_pic, "Delete Call")};
-  if (!context.calls.trashcan_mode) return {{{cell + ask.before, ask.after}}};
-  return {{{cell + call_link_start(settings, calls_keys::restore_call, "restore"),
-            page_suffix + link_picture(settings.restore_pic, "Restore Call")},
-           ask}};
+  to.text({"<td class=\"actions\">"});
+  if (settings.trashcan_enabled && !context.calls.trashcan_mode) {
+    to.text({call_link_start(settings, calls_keys::move_call, "delete")}).number();
+    to.text({page_suffix, link_picture(settings.call_delete_pic, "Move Call to Trashcan")});
+    return;
+  }
+  if (context.calls.trashcan_mode) {
+    to.text({call_link_start(settings, calls_keys::restore_call, "restore")}).number();
+    to.text({page_suffix, link_picture(settings.restore_pic, "Restore Call")}).end_line();
+  }
+  to.text({call_link_start(settings, calls_keys::ask_delete, "delete")}).number();
+  to.text({page_suffix, link_picture(settings.call_delete_pic, "Delete Call")});
+}
+
+row_frame linked_frame(const request_context& context, row_look look,
+                       std::string_view page_suffix) {
+  const web_config& settings = context.config;
+  const bool recording = look == new_recording_row || look == heard_recording_row;
+  row_frame frame;
+  frame.top.text({"<tr id=\"", call_row_id("")}).number();
+  frame.top.text({"\" bgcolor=\"", settings.html_table_color, "\">"}).end_line();
+  if (recording)
+    add_change_cell(frame.top, settings, look, page_suffix);
+  else
+    frame.top.text({look_cell(settings, look)});
+  frame.top.end_line();
+  add_action_links(frame.bottom, context, page_suffix);
+  if (recording) {
+    // The class finds the play link for playback in the page (amw.js).
+    const std::string_view play =
+        settings.mp3_enabled ? calls_keys::play_mp3 : calls_keys::play_wave;
+    frame.bottom.end_line().text({call_link_start(settings, play, "play")}).number();
+    frame.bottom.text({"\">"}).end_line();
+    frame.bottom.text(
+        {"<img src=\"", settings.play_call_pic, "\" border=0 alt=\"Listen Call\"></a>"});
+  }
+  frame.bottom.text({"</td>"}).end_line().text({"</tr>"}).end_line();
+  return frame;
+}
+
+// The same without an id and links, so the call number stands nowhere in it.
+row_frame unlinked_frame(const web_config& settings, row_look look) {
+  row_frame frame;
+  frame.top.text({"<tr bgcolor=\"", settings.html_table_color, "\">"}).end_line();
+  frame.top.text({look_cell(settings, look)}).end_line();
+  frame.bottom.text({"<td>&nbsp;</td>"}).end_line().text({"</tr>"}).end_line();
+  return frame;
 }
 
 // The links of a row's changes carry the page shown ("&page=N" after the call number) when
 // the list has more than one, so the browser comes back to it after the change.
-row_parts make_row_parts(const request_context& context, size_t page_shown) {
-  const web_config& settings = context.config;
-  row_parts parts;
-  parts.page = settings.machine_code_page;
-  parts.row_start = {"<tr id=\"" + call_row_id(""),
-                     "\" bgcolor=\"" + settings.html_table_color + "\">"};
-  append_pieces(parts.unlinked_row_start, {"<tr bgcolor=\"", settings.html_table_color, "\">"});
-  parts.voice_call_cell = picture_cell(settings.voice_call_pic, "Voice Call");
-  parts.data_call_cell = picture_cell(settings.data_call_pic, "Data Call");
-  parts.recording_cell[0] = picture_cell(settings.voice_record_pic, "New Recording");
-  parts.recording_cell[1] = picture_cell(settings.voice_call_pic, "Heard Recording");
+row_frames make_row_frames(const request_context& context, size_t page_shown) {
   const std::string page_suffix =
       page_shown == 0 ? std::string() : "&amp;page=" + std::to_string(page_shown);
-  parts.change_link[0] =
-      change_link(settings, settings.voice_record_pic, "Change status to unlisten", page_suffix);
-  parts.change_link[1] =
-      change_link(settings, settings.voice_call_pic, "Change status to listen", page_suffix);
-  parts.action_start = action_links(context, page_suffix);
-  parts.action_cell = parts.action_start;
-  parts.action_cell.lines.back().after.append("</td>");
-  // The class finds the play link for playback in the page (amw.js).
-  parts.play_link = {
-      call_link_start(settings, settings.mp3_enabled ? calls_keys::play_mp3 : calls_keys::play_wave,
-                      "play"),
-      "\">"};
-  append_pieces(parts.play_picture, {"<img src=\"", settings.play_call_pic,
-                                     "\" border=0 alt=\"Listen Call\"></a></td>"});
-  return parts;
+  row_frames frames;
+  frames.page = context.config.machine_code_page;
+  for (row_look look : all_row_looks) {
+    frames.linked[look] = linked_frame(context, look, page_suffix);
+    frames.unlinked[look] = unlinked_frame(context.config, look);
+  }
+  return frames;
 }
 
 // A cell of a value from the index file, escaped (and converted, for the caller).
@@ -250,49 +318,28 @@
 // shown without its action links, which would be refused anyway; so is a second row that
 // names a call an earlier row named, so that no id repeats and no link names another row's
 // call.
-void write_call_row(line_builder& lines, const row_parts& parts, const call_record& record,
+void write_call_row(line_builder& lines, const row_frames& frames, const call_record& record,
                     call_kind kind, bool linked) {
-  line_writer& out = lines.out();
-  const std::string_view number = record.call_number;
-  if (linked)
-    parts.row_start.write(lines, number);
-  else
-    out.line(parts.unlinked_row_start);
-  if (kind != call_kind::voice_record) {
-    out.line(kind == call_kind::voice_call ? parts.voice_call_cell : parts.data_call_cell);
-    write_call_cells(lines, record, *parts.page);
-    out.line("<td>&nbsp;</td>");
-    if (linked)
-      parts.action_cell.write(lines, number);
-    else
-      out.line("<td>&nbsp;</td>");
-  } else {
-    // The first cell's picture says whether the recording was heard; a click inverts that.
-    if (linked)
-      parts.change_link[record.heard].write(lines, number);
-    else
-      out.line(parts.recording_cell[record.heard]);
-    write_call_cells(lines, record, *parts.page);
+  const row_look look = look_of(record, kind);
+  const row_frame& frame = linked ? frames.linked[look] : frames.unlinked[look];
+  frame.top.write(lines, record.call_number);
+  write_call_cells(lines, record, *frames.page);
+  if (kind == call_kind::voice_record) {
     std::string& text = lines.start();
     text.append("<td align=center><b>");
-    append_html_text(text, record.rec_time, *parts.page);
+    append_html_text(text, record.rec_time, *frames.page);
     text.append(" sec.</b></td>");
     lines.write_whole();
-    if (linked) {
-      parts.action_start.write(lines, number);
-      parts.play_link.write(lines, number);
-      out.line(parts.play_picture);
-    } else {
-      out.line("<td>&nbsp;</td>");
-    }
-  }
-  out.line("</tr>");
+  } else {
+    lines.out().line("<td>&nbsp;</td>");
+  }
+  frame.bottom.write(lines, record.call_number);
 }
 
 // Reads and writes the calls of the window one at a time, in the order chosen.
 void write_call_rows(const request_context& context, line_builder& lines, call_window& window) {
   // With one page there is no other to come back to.
-  const row_parts parts = make_row_parts(context, window.pages() > 1 ? window.page() : 0);
+  const row_frames frames = make_row_frames(context, window.pages() > 1 ? window.page() : 0);
   std::bitset<10000> named;  // the call numbers the page's rows name so far
   window.for_each_row([&](const call_record& record, call_kind kind) {
     bool linked = is_call_number(record.call_number);
@@ -301,7 +348,7 @@
       linked = !named.test(number);
       named.set(number);
     }
-    write_call_row(lines, parts, record, kind, linked);
+    write_call_row(lines, frames, record, kind, linked);
   });
 }
 
@@ -370,8 +417,9 @@
   // These bytes stand inside the page body as they always have; browsers ignore them.
   out.raw("\n\r<!--  BEGIN CALLS TABLE  //-->\n\r\r\n");
   // The heard picture lets amw.js show a recording played to its end as heard.
-  lines.write({"<table class=\"calls\" data-heard-picture=\"", context.config.voice_call_pic,
-               "\" border=1 align=center cellspacing=0 cellpadding=6>"});
+  write_whole_line(lines,
+                   {"<table class=\"calls\" data-heard-picture=\"", context.config.voice_call_pic,
+                    "\" border=1 align=center cellspacing=0 cellpadding=6>"});
   out.line(
       "<tr><td></td><td role=columnheader>Date</td><td role=columnheader>Time</td>"
       "<td role=columnheader>Caller</td><td role=columnheader>Target</td>"
